The standalone test for a panel script's popup menu covers a single answer: the second item, picked with the keys. Picking the first item and leaving the menu with Escape are both untested, so a script that receives the wrong id in those cases would go unnoticed. Please cover both, alongside the existing case. The test should also confirm that the script reaches the menu and then waits there for an answer, so that a lost click can be told apart from a menu that returns early.

The present test clicks the "Chorus" button, sleeps for a second, sends Down, Down and Return through xdotool, and expects the first word of menu.txt to be "12". That is one path through `showAt`. The script offers two items, 11 and 12, and a user can also leave the menu without picking anything. If `showAt` always handed back the last item's id, the current check would still pass, because 12 is the last item's id.

The second weakness is in how the test observes the script. The script writes menu.txt only after `showAt` has returned and the bubble has been shown. If the file never comes, the failed wait does not tell whether the click was lost or the menu was never answered. Nor does anything check directly that the script is held in `showAt` before the keys arrive. I want the script to write a small file immediately before it calls `showAt`. The test can then wait for that file, keep the one-second pause so that the menu has time to open, and assert that menu.txt does not exist yet. Together these show that the click arrived and that `showAt` is still waiting.

For the new cases I turn the present test body into a helper in the anonymous namespace that takes the keys and the expected id. Copying the panel setup and the Lua text into two more tests would leave three scripts to keep in step. Clicking the button again within one session would be shorter, but it depends on what a second click does to the modulator's value, and I would have to check that first. A fresh `ProgramSession` per case avoids the question, because each one has its own home folder and therefore no menu.txt from an earlier answer. The price is two more program starts. The helper returns void, which the gtest `ASSERT_` macros require.

With Down, Down and Return the file's first word is "12", both now and afterwards. With Down and Return the first Down selects Light, because the section header cannot be picked, so the first word must be "11". With Escape alone, JUCE reports a menu dismissed without a choice as 0. The script's `showAt` probably passes that number straight through, as it does with 12, so the expected word is "0". At present neither of these two inputs is sent at all.

Escape does not cut the script short. 0 is an ordinary number in Lua, so `'Picked ' .. chosen` still makes a string, the bubble is still shown, and the file still holds two words. The existing checks on the word count and on a bubble width above zero therefore apply to all three answers and stay in the helper. So does the final check that the window closes and the program ends, which is worth having after a dismissed menu too.

The existing test keeps its name and its keys, so anything that selects it by name still finds it. The comment above the panel setup has to mention the extra file, since it describes what the script writes. Each new test pins one answer to one id, so a failure names the case that broke.

@@ -8,15 +8,17 @@
 
 const juce::String program (ZARVO_PROGRAM_PATH);
 const juce::String examplePanel (ZARVO_EXAMPLE_PANEL_PATH);
-} // namespace
 
-TEST (ZarvoStandaloneProgram, APanelScriptsPopupMenuAndBubbleShowOnAClickAndTheItemPickedReachesTheScript)
+/** Opens a panel whose script shows a popup menu on a click, answers the menu with the keys and
+    checks that the script then gets the expected id and shows its bubble. */
+void answerScriptsMenu (const juce::StringArray& keys, const juce::String& expectedId)
 {
     ProgramSession session;
     ASSERT_TRUE (session.isReady());
 
-    // A click on the "Chorus" button runs its value method, which shows a menu at the button and a
-    // bubble with the item picked, and writes the item's id and the bubble's state to a file.
+    // A click on the "Chorus" button runs its value method, which writes a file just before it shows
+    // a menu at the button; once the menu is answered it shows a bubble with the item picked, and
+    // writes the item's id and the bubble's state to another file.
     auto panel = juce::parseXML (juce::File (examplePanel));
     ASSERT_NE (panel, nullptr);
     panel->setAttribute ("name", "Menu Synth");
@@ -33,6 +35,7 @@
                           "  m:addSectionHeader ('Chorus')\n"
                           "  m:addItem (11, 'Light', true, false)\n"
                           "  m:addItem (12, 'Deep', true, false)\n"
+                          "  File (os.getenv ('HOME') .. '/opening.txt'):replaceWithText ('opening', false, false, '\\n')\n"
                           "  local chosen = m:showAt (mod:getComponent (), 0)\n"
                           "  bubble = BubbleMessageComponent (100)\n"
                           "  bubble:showAt (mod:getComponent (), 'Picked ' .. chosen, 0, true, true)\n"
@@ -44,15 +47,38 @@
     // The button's face, below its name, at 460, 40 (120 by 40) on the canvas under the menu bar and the tab bar.
     const auto result = session.getHome().getChildFile ("menu.txt");
     ProgramSession::run ({ "xdotool", "mousemove", "--window", juce::String (window), "520", juce::String (48 + 72), "click", "1" });
+    const auto opening = session.getHome().getChildFile ("opening.txt");
+    ASSERT_TRUE (ProgramSession::waitFor ([&] { return opening.existsAsFile(); }, 10000));
     juce::Thread::sleep (1000);
 
-    // The second item, picked with the keys in the menu that opened.
-    ProgramSession::run ({ "xdotool", "key", "Down", "Down", "Return" });
+    // The script waits in showAt for the answer, so the id is not written yet.
+    ASSERT_FALSE (result.existsAsFile());
+
+    // The menu that opened, answered with the keys.
+    juce::StringArray commandLine { "xdotool", "key" };
+    commandLine.addArray (keys);
+    ProgramSession::run (commandLine);
     ASSERT_TRUE (ProgramSession::waitFor ([&] { return result.existsAsFile(); }, 10000));
     const auto words = juce::StringArray::fromTokens (result.loadFileAsString(), " ", "");
     ASSERT_EQ (words.size(), 2);
-    EXPECT_EQ (words[0], "12");
+    EXPECT_EQ (words[0], expectedId);
     EXPECT_GT (words[1].getIntValue(), 0);
 
     ASSERT_TRUE (session.closeAndWaitForExit (window, "^Zarvo"));
 }
+} // namespace
+
+TEST (ZarvoStandaloneProgram, APanelScriptsPopupMenuAndBubbleShowOnAClickAndTheItemPickedReachesTheScript)
+{
+    answerScriptsMenu ({ "Down", "Down", "Return" }, "12");
+}
+
+TEST (ZarvoStandaloneProgram, TheFirstItemOfAPanelScriptsPopupMenuReachesTheScript)
+{
+    answerScriptsMenu ({ "Down", "Return" }, "11");
+}
+
+TEST (ZarvoStandaloneProgram, APanelScriptsPopupMenuLeftWithEscapeGivesTheScriptZero)
+{
+    answerScriptsMenu ({ "Escape" }, "0");
+}
